When appendChunks fails, a test sees only a bare false, although the file may be unreadable, too short, of another format or impossible to write. Each failure should print the file's path and the cause to stderr, so that a broken fixture explains itself. Results must stay the same.

appendChunks can fail in four ways: loadFileAsData fails, the file holds fewer than 12 bytes, the first four bytes are neither RIFF nor FORM, or replaceWithData fails. All four end in the same false, and the first two even share one condition. The tests wrap the call in ASSERT_TRUE, so a failure there reports that the call was false but neither which file was involved nor which step refused it.

The bool return has to stay, because those assertions depend on it, so the cause needs another channel. I choose std::cerr over juce::Logger because Logger's default output goes to the debugger on some platforms, whereas stderr normally appears beside the test runner's own output. A small local lambda, fail, writes the message and returns false, which gives every failure the same prefix and path. It only needs to serve this one function, so it can live inside it. The read and size checks have to be separated, because "cannot be read" and "too short" point to different mistakes in a test.

Take a file of 11 bytes. Today it gives false and no output. With the change it still gives false, and stderr gets the path followed by "has 11 bytes, fewer than the 12 of a container header". A longer file that starts with fLaC passes the size check and fails the format check, and its message contains "starts with bytes 66 4c 61 43". I print those bytes in hex because the start of a wrong file may not be printable text. A file of exactly 12 bytes still passes the size check.

The order of the checks does not change, and a successful call prints nothing. The write failure reports the grown size, which includes the appended chunks and any pad byte. A test that expects false on purpose would still pass, but it would now leave a line on stderr. If a test is added, it should pin down the false result for a short file and for a foreign one, and perhaps capture stderr to check that the path and cause appear. The exact wording need not be fixed. The only other requirement is the iostream header for std::cerr.

@@ -8,6 +8,7 @@
 #include "support/MarkerChunks.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace fixtures
 {
@@ -180,15 +181,23 @@
 
 bool appendChunks(const juce::File& file, const juce::MemoryBlock& chunks)
 {
+    // Names the file and the cause on stderr, as a failed assertion on the result shows only false.
+    const auto fail = [&file](const std::string& cause)
+    {
+        std::cerr << "appendChunks: " << file.getFullPathName().toStdString() << ": " << cause << std::endl;
+        return false;
+    };
     juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return fail("cannot be read");
     // 12 bytes is the least a container header takes: id, size and form type.
-    if (!file.loadFileAsData(bytes) || bytes.getSize() < 12)
-        return false;
+    if (bytes.getSize() < 12)
+        return fail("has " + std::to_string(bytes.getSize()) + " bytes, fewer than the 12 of a container header");
     auto* head = static_cast<char*>(bytes.getData());
     const bool riff = std::memcmp(head, "RIFF", 4) == 0;
     const bool form = std::memcmp(head, "FORM", 4) == 0;
     if (!riff && !form)
-        return false;
+        return fail("starts with bytes " + juce::String::toHexString(head, 4).toStdString() + ", not RIFF or FORM");
     // A file of odd length gets the pad byte its last chunk was owed.
     if (bytes.getSize() % 2 != 0)
         bytes.append("", 1);
@@ -202,7 +211,9 @@
         riff ? juce::ByteOrder::swapIfBigEndian(size) : juce::ByteOrder::swapIfLittleEndian(size);
     std::memcpy(head + 4, &stored, 4);
     // Rewrites the whole file with the grown bytes.
-    return file.replaceWithData(bytes.getData(), bytes.getSize());
+    if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+        return fail("cannot be rewritten with " + std::to_string(bytes.getSize()) + " bytes");
+    return true;
 }
 } // namespace fixtures
 
